SdlMenuBar draws each entry of the menu bar in one row without looking at the width of the window. In a window that is too narrow, or once entries have been added to the bar, those at the right end are cut off and the player cannot reach their commands. Entries that do not fit should be reachable from a `>>` entry at the right end of the bar, in their usual order and with their popups and check marks. A bar whose labels all fit should look and behave as it does today, and its height should stay the same.

The cause is in `DrawItems`. It runs from index 0 to `items.size()` and calls `BeginMenu` or `MenuItem` for each entry, and `Draw` hands it `menu_->bar()` between `BeginMainMenuBar` and `EndMainMenuBar`. Nothing in that path compares a position with the width of the bar. ImGui puts the entries of a menu bar on a single row and clips whatever runs past the right edge. A clipped entry is not drawn and cannot be clicked either, so its whole popup is lost to the player.

This can happen in ordinary use. The font size of 12 pixels is chosen so that the default bar fits across a 640-pixel screen, which says nothing about a narrower window. `MenuModel` also offers `Append` and `InsertFirst`, which can make the bar longer than the default one. A larger scale probably comes with a larger window, but the drawing code has no say in that.

I considered three remedies. A second row would change the height of the bar, and the chrome takes its menu height from `Height()`, which is computed without knowing the entries. Shrinking the font would mean rebuilding the atlas on a resize and would soon make Japanese labels unreadable. An overflow entry at the right end is a familiar solution: it keeps one row and needs nothing from the model. I choose the overflow entry.

The recursion needs a new shape for this. `DrawItems` currently serves both the bar and the popups, but only the bar has a width to respect. The header fixes its signature, so I cannot give it a starting index. I therefore move the drawing of one entry and of a popup's entries into local functions, which call each other for nested popups. `DrawItems` keeps its signature and becomes the function that draws the bar.

The layout has to be known before anything is drawn, because an entry that has been submitted to ImGui cannot be taken back. I therefore measure first. In a horizontal menu bar, ImGui leaves half of `ItemSpacing.x` before the label and advances by the label's width plus twice `ItemSpacing.x`. I measure with `CalcTextSize` and let it skip the text behind `##`, because the menu functions hide that text as well. The two spacing factors get named constants, since they mirror ImGui's own layout and would have to follow it if it changed.

The measure of fitting is the end of the label's text, not the end of the full advance. The trailing gap behind the last label is empty, so counting it would push an entry into the popup although its label is completely visible. For the same reason the available width runs from the cursor to the window's right edge, instead of to the content region, which would also subtract padding. A default bar that just fits 640 pixels then has no reason to collapse.

The overflow entry itself takes room, so the split cannot simply fall at the first entry that is cut off. While walking the bar, I remember the last index at which the overflow entry would still fit. When an entry turns out not to fit, that remembered index is the split. When the loop reaches the end, every label fits and no overflow entry is drawn, even if there would have been no room for one.

Take six popups whose labels each measure 48 pixels, at scale 1 with an `ItemSpacing.x` of 4, and suppose that `>>` measures 12 pixels. Each entry advances the cursor by 56, so the sixth starts at 280 and its label ends at 330. With 320 pixels available, today's loop still submits the sixth entry, and the last 10 pixels of its label are clipped. With the new layout, the overflow entry starting at 280 would end at 294, which fits, so five entries stay on the bar and the sixth goes into the popup.

With 290 pixels available, the fifth label ends at 274 and would fit on its own. The overflow entry behind it would end at 294, however, and that does not fit. The last index that leaves room is 4, where the overflow entry ends at 238. Four entries therefore stay and two move. With 640 pixels available, the loop completes and all six are drawn directly, as they are now.

Identity matters because ImGui remembers which popup is open by its ID. I keep `PushID` with the entry's index in the full bar, including for entries inside the overflow popup, so equal labels remain distinct there. The overflow entry is submitted without such an index, and an ordinary entry labelled `>>` therefore has a different ID. A popup that is open while a resize moves its entry probably closes, because its parent window changes, and I accept that.

A command placed directly on the bar is a special case. ImGui highlights a checked one there, while the same call inside a popup shows a check mark. Passing `item.checked` through unchanged gives the right result in both places. The callback contract does not change either: the loops still refer to the vectors after `choose` returns, so the callback must leave them alone, and the comment saying so moves along with the call.

The label `>>` is plain ASCII on purpose. The atlas always includes the range from 0x20 to 0x7E, so `PrepareFont` needs no extra text and no additional rebuild, and the default font can draw it when no Japanese font is installed. A typographic arrow or guillemet might be missing from one of the candidate fonts. In a window so narrow that not even `>>` fits, the split stays at 0 and only that entry is submitted, which is the best a single row can offer.

`Changed` compares the menu pointer and the revision, and the split now also depends on the window's width. I do not record the width, because the header has no member for it and a resized window has to be redrawn anyway. I state this in a comment at `Changed`; whether the chrome redraws the bar after every resize still has to be checked. `Height` keeps its formula, since the bar stays one row high.

A test should run ImGui frames at several display widths with a fixed set of labels. It should pin down that a wide bar has no overflow entry, that a bar whose last label ends exactly at the edge does not collapse, and that one pixel less does collapse it. It should also open the overflow popup, choose a command in a nested popup, and check that `choose` receives that item's identifier. An empty bar should draw no overflow entry.

@@ -1,8 +1,10 @@
 /*
  * Draws the menu model as an ImGui main menu bar and keeps the font atlas supplied with the
  * characters its labels use. PrepareFont gathers the text and rebuilds the atlas if something is
- * missing; it must run outside an ImGui frame because it clears the fonts in use. Draw then walks
- * the items recursively and records which menu and revision it drew, for Changed to compare.
+ * missing; it must run outside an ImGui frame because it clears the fonts in use. Draw then
+ * measures the entries of the bar, puts those that do not fit across the window behind an overflow
+ * entry at the right end, and walks the popups recursively. It records which menu and revision it
+ * drew, for Changed to compare.
  * Height relies on the scale and style that PrepareFont last set.
  */
 #include "platform/sdl/sdl_menu_bar.h"
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 
@@ -32,6 +38,13 @@
 constexpr unsigned kLastAscii = 0x7E;
 // Horizontal gap between bar entries at scale 1, tighter than ImGui's default.
 constexpr float kItemSpacingX = 4.0f;
+// The entry at the right end of the bar whose popup holds the entries that do not fit. Plain
+// ASCII, so that every font can draw it.
+constexpr const char* kOverflowLabel = ">>";
+// How ImGui lays out an entry of a horizontal menu bar, in units of ItemSpacing.x: the gap before
+// the label, and what the whole entry takes in addition to the label's width.
+constexpr float kBarLeadSpacings = 0.5f;
+constexpr float kBarEntrySpacings = 2.0f;
 
 // Calls visit for every code point of a UTF-8 text.
 template <typename Visit>
@@ -47,11 +60,76 @@
   }
 }
 
+// The bar split into the entries that stand on it and those behind the overflow entry.
+struct BarLayout {
+  std::vector<std::string> labels;  // UTF-8, one for every entry of the bar
+  size_t direct = 0;                // the entries before this index stand on the bar itself
+};
+
+// Width of a label as the menu functions draw it, without the text behind "##" that they hide.
+float LabelWidth(const char* label) {
+  return ImGui::CalcTextSize(label, nullptr, true).x;
+}
+
+// Splits the bar for the available width. An entry fits when its label ends inside that width; the
+// empty gap behind the last label does not count.
+BarLayout LayOutBar(const std::vector<MenuItem>& items, float available) {
+  BarLayout layout;
+  layout.labels.reserve(items.size());
+  for (const MenuItem& item : items) layout.labels.push_back(SjisToUtf8(item.label));
+
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  const float lead = spacing * kBarLeadSpacings;
+  const float overflowEnd = lead + LabelWidth(kOverflowLabel);
+  float x = 0.0f;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // All entries before this one fit. Remember the last place that leaves room for the overflow
+    // entry, which may lie before the first entry that is cut off.
+    if (x + overflowEnd <= available) layout.direct = i;
+    const float width = LabelWidth(layout.labels[i].c_str());
+    if (x + lead + width > available) return layout;
+    x += width + spacing * kBarEntrySpacings;
+  }
+  layout.direct = items.size();
+  return layout;
+}
+
+void DrawPopupEntries(const std::vector<MenuItem>& items, size_t first,
+                      const std::function<void(int)>& choose);
+
+// Draws one entry of the bar or of a popup, and its own popup while that is open.
+void DrawEntry(const MenuItem& item, const std::string& label, size_t index,
+               const std::function<void(int)>& choose) {
+  // The index keeps equal labels within one menu apart, since ImGui derives an item's identity
+  // from its label.
+  ImGui::PushID(static_cast<int>(index));
+  if (item.popup) {
+    if (ImGui::BeginMenu(label.c_str())) {
+      DrawPopupEntries(item.items, 0, choose);
+      ImGui::EndMenu();
+    }
+  } else if (ImGui::MenuItem(label.c_str(), nullptr, item.checked)) {
+    // The loops that lead here still refer to the items after this call, so choose must leave the
+    // menu's vectors unchanged.
+    choose(item.id);
+  }
+  ImGui::PopID();
+}
+
+// Draws the entries from index first to the end, one below the other.
+void DrawPopupEntries(const std::vector<MenuItem>& items, size_t first,
+                      const std::function<void(int)>& choose) {
+  for (size_t i = first; i < items.size(); ++i) {
+    DrawEntry(items[i], SjisToUtf8(items[i].label), i, choose);
+  }
+}
+
 }  // namespace
 
 bool SdlMenuBar::Changed() const {
   // The pointer test catches a different menu whose revision happens to equal the drawn one, and a
-  // menu that was removed.
+  // menu that was removed. The window's width is not compared, although the overflow entry depends
+  // on it: whoever resizes the window must draw the bar again.
   return menu_ != drawnMenu_ || (menu_ && menu_->revision() != drawnRevision_);
 }
 
@@ -85,7 +163,8 @@
   });
   if (!missing) return false;
 
-  // The atlas holds ASCII and every character of the labels seen so far.
+  // The atlas holds ASCII, which includes the label of the overflow entry, and every character of
+  // the labels seen so far.
   for (unsigned c = kFirstPrintable; c <= kLastAscii; ++c) haveGlyph_[c] = true;
   ForEachCodePoint(text, [&](unsigned c) {
     // Marks what was asked for, not what the font really has, so a character absent from the font
@@ -142,6 +221,7 @@
 
 int SdlMenuBar::Height() const {
   if (!menu_) return 0;
+  // One row at any width: entries that do not fit go behind the overflow entry.
   // Before the first PrepareFont the scale is 0 and counts as 1. With ImGui's default padding of
   // 3, scale 2 gives 24 + 12 = 36.
   float size = kFontSize * static_cast<float>(fontScale_ > 0 ? fontScale_ : 1);
@@ -150,23 +230,17 @@
 
 void SdlMenuBar::DrawItems(const std::vector<MenuItem>& items,
                            const std::function<void(int)>& choose) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    const MenuItem& item = items[i];
-    // The index keeps equal labels within one popup apart, since ImGui derives an item's identity
-    // from its label.
-    ImGui::PushID(static_cast<int>(i));
-    std::string label = SjisToUtf8(item.label);
-    if (item.popup) {
-      if (ImGui::BeginMenu(label.c_str())) {
-        DrawItems(item.items, choose);
-        ImGui::EndMenu();
-      }
-    } else if (ImGui::MenuItem(label.c_str(), nullptr, item.checked)) {
-      // The loop still refers to items after this call, so choose must leave the menu's vectors
-      // unchanged.
-      choose(item.id);
-    }
-    ImGui::PopID();
+  // The items are those of the bar. The width runs from the first entry to the window's right edge.
+  const float available = ImGui::GetWindowWidth() - ImGui::GetCursorPosX();
+  const BarLayout layout = LayOutBar(items, available);
+  for (size_t i = 0; i < layout.direct; ++i) {
+    DrawEntry(items[i], layout.labels[i], i, choose);
+  }
+  if (layout.direct == items.size()) return;
+  // Drawn without an index, so a bar entry with the same label keeps an identity of its own.
+  if (ImGui::BeginMenu(kOverflowLabel)) {
+    DrawPopupEntries(items, layout.direct, choose);
+    ImGui::EndMenu();
   }
 }
 
@@ -176,6 +250,7 @@
   drawnRevision_ = menu_ ? menu_->revision() : 0;
   if (!menu_) return;
   if (ImGui::BeginMainMenuBar()) {
+    // Must stay inside the menu bar: the layout reads the bar's width and cursor.
     DrawItems(menu_->bar(), choose);
     ImGui::EndMainMenuBar();
   }
